The modem cannot take a call by itself. `ATS0=1`, the usual way to ask for automatic answering, gets OK but changes nothing, so a waiting host must watch for RING and send `ATA`.

Make `S0=n` answer an incoming call once its nth ring is over, provided DTR is on. Zero, which is also the power-up and `ATZ` value, leaves calls to the host.

Hosts also need to check their setup: `ATS0?`, `ATS1?` (rings of the present call) and `ATS7?` should show the value as at least three digits before OK. At present they get a bare OK.

The `S` case of the command parser reads a register number and, if an `=` follows, a value. It then acts on the value only when `reg == 7`. Any other register is parsed and dropped, so `ATS0=1` succeeds from the host's point of view and has no effect. That is worse than a refusal, because a program that sets up automatic answering has no sign that it will wait forever.

The ringing side confirms this. When a call is taken as ringing, `next_ring` is set to the present time. From then on each poll that finds `now >= m->next_ring` shows RING and schedules the next one. Nothing there counts rings or picks up the call, so answering depends on the host sending `A`.

I need two new pieces of state. One is the S0 setting, which belongs beside `answer_wait` because both are registers and both go back to a default in `Reset`. The other is the number of rings the present call has had, which belongs beside `ringing`, `next_ring` and `ring_end`. The count goes to zero where a new call is taken and goes up by one where RING is shown, so it can never carry over from an earlier caller.

The simplest way to answer would be to do it directly after showing the nth RING. I prefer to wait until that ring has ended, that is until `now` reaches `ring_end`. The modem presents a ring indicator as well as the text, and `ring_end` probably decides how long that signal stays up. If the call were answered in the same poll as the RING, a host that watches the signal line might never see it with `S0=1`.

Waiting makes the order of the checks in `TakeCalls` important. Time passes only as the modem is polled, and a slow host or a hand-driven clock can move more than `kRingInterval` between two polls. If the ring check came first, such a poll would show another RING and push `ring_end` forward again, and the answer could be put off on every poll. So the automatic answer is tried before the ring check, and the function returns when it succeeds.

A fresh call is safe with that order. Its ring count is zero, while an enabled S0 is at least one, so the comparison fails whatever `ring_end` still holds from the previous call. The first RING then sets both the count and a valid `ring_end`. If the host sets S0 when a call has already rung often enough, the call is taken as soon as the current ring is over, which is what the host asked for.

DTR needs a decision. The UART passes the host's DTR bit to the modem, and a low DTR means that no program is ready at the port. Picking up then would connect the caller to nobody, so I require `m->dtr` for the automatic answer and let the call go on ringing otherwise. If DTR comes on later while the call still rings, the next poll after the end of a ring takes it. An explicit `A` is not subject to this rule, because a host that types a command is evidently there.

The host may also be in the middle of typing a line when the call is taken. With `A` the command buffer should already be empty, but an automatic answer can come at any moment and leave a fragment in `m->command`. That fragment would then stand in front of the first command after the call and spoil it. I therefore clear the buffer before going on line. Postponing the answer while a line is unfinished is the alternative, but one stray character would then block answering indefinitely.

For the pick-up itself I call the existing `Answer`, so an automatic answer gives the same result line and the same handshake to the caller as a manual one. That handshake is queued for the link, and it probably goes out later in the same poll, when the on-line state is handled. This is worth checking with a test in which the answering host sends nothing after its setup command.

Reading registers back goes into the same `S` case. Today the `?` in `ATS7?` is not an `=`, so the case ends without output and the line gets only OK. I want it to show `030` with the default setting and then OK, using `%03d`, so a longer value is printed in full. S1 shows the ring count while a call is ringing and `000` otherwise. For a register the modem does not keep, I leave the bare OK, since printing a number would claim a setting that does not exist. Assignments to such registers, including S1, are still accepted without effect.

Take a call that arrives at time 0 after `ATS0=2`, with DTR on and frequent polls. Under the present lines RING appears at 0, 2, 4 seconds and so on until the caller gives up or the host sends `A`. Under the new lines RING appears at 0 and at 2, the second ring ends at 3, and the first poll from then on answers. With `ATS0=1` the answer comes at 1 second, after a single RING.

Tests should pin down both of those timings, and also that a call with S0 at its default keeps ringing. Other cases worth covering are a call with DTR low, `ATZ` clearing S0, and a clock that jumps several seconds between polls. A half-typed command at the moment of answering should not damage the next one after the hang-up. For the queries, `ATS0?` should give `000` on a fresh modem, `ATS1?` should follow the rings, and `ATS7=45` followed by `ATS7?` should give `045`.

@@ -3,8 +3,12 @@
 // Command mode takes lines that begin with "AT" and end with a carriage
 // return; spaces are ignored, the line is echoed while E1 and answered with
 // verbose result lines.  Z resets, E0/E1 echo, H hangs up, D<T|P>number
-// dials, A answers a ringing call, S7=n sets the seconds to wait for an
-// answer; anything else is accepted with OK.
+// dials, A answers a ringing call, S0=n answers by itself once the nth ring
+// is over (0, the default, leaves calls to A), S7=n sets the seconds to wait
+// for an answer.  S0?, S1? (the rings of the present call) and S7? show the
+// value in three digits or more.  Anything else is accepted with OK.
+//
+// Automatic answering needs DTR: while it is low the call goes on ringing.
 //
 // The telephone book STANDIN_MODEM_BOOK lists "number=host:port" entries
 // separated by commas.  A host:port entry is another stand-in modem, which
@@ -43,6 +47,7 @@
   unsigned baud = 57600;
   state_kind state = kIdle;
   bool echo = true;
+  int auto_answer = 0;   // S0: rings before answering by itself, 0 = never
   int answer_wait = 30;  // S7
   bool dtr = false;
   std::string command;   // the command line being typed
@@ -55,6 +60,7 @@
   double dial_start = 0;
   // An incoming call while idle.
   int ringing = -1;
+  int rings = 0;  // S1: how often the present call has rung
   double next_ring = 0, ring_end = 0;
   // Escape detection in data mode.
   double last_data = 0;
@@ -148,9 +154,44 @@
   GoOnline(m);
 }
 
+// Takes the ringing call once the ring that S0 asks for is over, so that
+// the host sees the whole of that ring first.  With DTR low nobody is there
+// to talk to the caller, and the call goes on ringing.
+bool AutoAnswer(hayes_modem *m, double now) {
+  if (m->auto_answer == 0 || !m->dtr) return false;
+  if (m->rings < m->auto_answer || now < m->ring_end) return false;
+  m->command.clear();  // a half-typed line must not begin the next one
+  Answer(m);
+  return true;
+}
+
 void Reset(hayes_modem *m) {
   m->echo = true;
+  m->auto_answer = 0;
   m->answer_wait = 30;
+}
+
+// "Sn=value".
+void SetRegister(hayes_modem *m, int reg, int value) {
+  switch (reg) {
+    case 0: m->auto_answer = value; break;
+    case 7: m->answer_wait = value; break;
+    default: break;  // accepted without effect
+  }
+}
+
+// "Sn?": the value on a line of its own, before the command line's OK.
+void ShowRegister(hayes_modem *m, int reg) {
+  int value = 0;
+  switch (reg) {
+    case 0: value = m->auto_answer; break;
+    case 1: value = m->ringing >= 0 ? m->rings : 0; break;
+    case 7: value = m->answer_wait; break;
+    default: return;  // not kept, so there is no value to show
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%03d", value);
+  Show(m, text);
 }
 
 // One command line, already without spaces and in upper case.
@@ -182,8 +223,10 @@
         int reg = number();
         if (i < line.size() && line[i] == '=') {
           i++;
-          int value = number();
-          if (reg == 7) m->answer_wait = value;
+          SetRegister(m, reg, number());
+        } else if (i < line.size() && line[i] == '?') {
+          i++;
+          ShowRegister(m, reg);
         }
         break;
       }
@@ -243,6 +286,7 @@
   for (int fd; (fd = Tcp_Accept(m->listener)) >= 0;) {
     if (m->state == kIdle && m->ringing < 0) {
       m->ringing = fd;
+      m->rings = 0;
       m->next_ring = Now();
     } else {
       Tcp_Write(fd, "BUSY\r\n", 6);
@@ -256,8 +300,12 @@
     return;
   }
   double now = Now();
+  // Before the next ring: after a long gap between polls that ring would
+  // put the answer off again.
+  if (AutoAnswer(m, now)) return;
   if (now >= m->next_ring) {
     Show(m, "RING");
+    m->rings++;
     m->ring_end = now + kRingLength;
     m->next_ring = now + kRingInterval;
   }
